The Tandrel add commands do not look at whether the VD or the disk is in service. Today they accept pinned entries, segments and links for a VD that is failed, offline or missing, segments on an SSD that has been unplugged, and links to hard disks that are unplugged, foreign or failed. A link also stays listed after its disk is unplugged while another VD still counts it as a member. Adds like these should be refused with the existing wrong-state status, an unplugged link disk should count as unknown, and such stale links should disappear, so that host error handling can be exercised.

The three commands that add Tandrel state, F1 32, F1 35 and F1 39, ask one question about the VD: whether `isTandrel` holds for it. That function reads `raidMode` and nothing else. A VD of level 0x0A whose status is `kVdFailed` therefore passes exactly like a healthy one, and the host gets a success for pinning entries or placing a segment on it. A simulator exists so that the host side can meet the refusals too, and here it cannot.

Disks have a similar blind spot. The storage model keeps an unplugged disk with `present` false as long as a VD counts it as a member. The present checks only test whether `v.disk` returns a pointer, so I expect such a disk to pass them, because the model describes it as kept absent and not as deleted. `prune` claims to drop links to disks that left, yet it misses this kind of leaving.

For the VD I want one check that the three add commands share. It answers `kStatusNoSuchEntry` when there is no Tandrel VD, as today, and `kStatusWrongState` for `kVdFailed`, `kVdOffline` and `kVdMissing`. These three belong together because the host library reports states 3 and 6 as 4, so a caller sees a single offline state. Degraded and rebuilding VDs still work, so they continue to accept new state.

I considered tightening `isTandrel` itself, but that would be wrong. `prune` uses it to decide which state is dropped, so a VD that fails for a moment would lose its segments and pinned entries at the next command. The header of the state promises to drop state only for a VD that is gone or no longer a Tandrel VD. Being out of service has to block additions without erasing what is already there, and that calls for a separate check.

Segments need a second look, at the SSD itself. In safe mode a Tandrel VD can probably lose an SSD and only become degraded, so the VD check alone would let a segment land on a disk that is not in the machine. `tierOf` already has the `Disk` in hand when it builds each part, so the part can carry its `present` value. `addSegment` then has to find the part that holds the segment, where it now only learns that some part does.

I do not want `tierOf` to skip an absent SSD. The parts are laid end to end through `next`, so leaving one out would move every later part to lower addresses, while the stored segments keep their old start values. Keeping the part and marking it preserves all positions. It also means that the place is usable again once a plugged-in disk takes over that member, which is probably what a rebuild does.

Take a VD of level 0x0B that is degraded, with two SSD members of 1000 sectors each and the second one unplugged. Its parts are 0 to 999 and 1000 to 1999. A segment with start 1200 and size 100 lies inside the second part, so the present test finds it inside and goes on to the overlap loop. With the new check the same request finds the second part, sees `present` false and gets `kStatusWrongState`. A segment with start 200 and size 100 is in the first part and continues as before.

For links, the disk check moves into its own function with the same order of answers as now: an unknown disk gives `kStatusNoSuchEntry`, and an SSD or a non-disk device gives `kStatusInvalidField`. An absent disk joins the unknown ones, since the disk lists leave it out and the host should not be able to name it. A disk whose role is `Foreign` or `Failed` gets `kStatusWrongState`; both roles are reported to hosts as unusable. Spares and members of other VDs stay allowed, because nothing in the command's description excludes them.

In `prune`, an absent disk should end its links. Waiting for it to return makes no sense, because a disk that is plugged in again gets a new ID and never its old one. Suppose disk 7 is linked to VD 0 and is also a member of VD 3, and then it is unplugged. Today `v.disk(7)` probably still finds it, so the link survives and keeps occupying one of the MaxTandrelHdd places. Afterwards the link goes with the next command that calls `prune`. A disk that merely turns `Failed` keeps an existing link, because it is still in the machine under the same ID.

The order of the checks changes one answer that a caller could notice. `addSegment` looks at the VD before it validates `SegmentSize`, so a zero size on a failed VD now gives `kStatusWrongState`, where it gave `kStatusInvalidField`. I think that is right, since the VD would refuse any segment at that moment. For a VD in service the zero-size, overflow and out-of-range answers keep their order, and the overlap loop still runs after them.

The free size that F1 31 reports stays as the state's header defines it, the tier less the segments. It can therefore include space on which a segment is currently refused. Changing that would redefine the value for every host that reads it, and the refusal already tells the host why the space cannot be used. Removing entries or segments from a VD out of service is also not something I want to block, as cleaning up should stay possible.

A test should set a Tandrel VD to each of the three states and expect `kStatusWrongState` from all three add commands, then set it back to `kVdNormal` and see them succeed. It should unplug one SSD of a VD that stays in service and try a segment on each part. For links it should cover a foreign, a failed and an absent disk, and check that a linked member of another VD disappears from the list after it is unplugged. Stored segments and entries should survive a spell in `kVdFailed`.

@@ -24,11 +24,43 @@
 
 bool isTandrel(const Vd* v) { return v && (v->raidMode == 0x0A || v->raidMode == 0x0B); }
 
-// One SSD block of a Tandrel VD in the tier's LBA space.
+// The disk with ID @id while it is in the machine; a VD member that was unplugged is not.
+const Disk* pluggedDisk(const View& v, uint16_t id) {
+  const Disk* d = v.disk(id);
+  return d && d->present ? d : nullptr;
+}
+
+// Whether @v takes new entries, segments and links: kStatusNoSuchEntry when it is no Tandrel VD,
+// kStatusWrongState while it is out of service (the states hosts report as offline).
+uint8_t checkVd(const Vd* v) {
+  if (!isTandrel(v)) return kStatusNoSuchEntry;
+  switch (v->status) {
+    case kVdFailed:
+    case kVdOffline:
+    case kVdMissing:
+      return kStatusWrongState;
+    default:
+      return kStatusSuccess;
+  }
+}
+
+// Whether disk @id can be linked: kStatusNoSuchEntry when it is not in the machine,
+// kStatusInvalidField when it is no hard disk, kStatusWrongState when it is foreign or failed.
+uint8_t checkLinkDisk(const View& v, uint16_t id) {
+  const Disk* d = pluggedDisk(v, id);
+  if (!d) return kStatusNoSuchEntry;
+  if (d->ssdType != 0 || d->deviceType != 0) return kStatusInvalidField;
+  const DiskRole role = v.roleOf(id);
+  if (role == DiskRole::Foreign || role == DiskRole::Failed) return kStatusWrongState;
+  return kStatusSuccess;
+}
+
+// One SSD block of a Tandrel VD in the tier's LBA space. The block of an unplugged SSD keeps its place.
 struct TierPart {
   uint16_t vdId = 0;
   uint64_t start = 0;
   uint64_t size = 0;
+  bool present = true;  // the SSD is in the machine
 };
 
 // The tier: the SSD blocks of the Tandrel VDs end to end, VD ID order then member order.
@@ -42,18 +74,19 @@
     for (const VdGeometry::Member& m : g->members) {
       const Disk* d = v.disk(m.hdId);
       if (!d || d->ssdType == 0) continue;
-      parts.push_back({id, next, m.sectors});
+      parts.push_back({id, next, m.sectors, d->present});
       next += m.sectors;
     }
   }
   return parts;
 }
 
-// Drops what belongs to VDs that are gone or no longer Tandrel VDs, and links to disks that left.
+// Drops what belongs to VDs that are gone or no longer Tandrel VDs, and links to disks that left
+// (an unplugged disk comes back under a new ID). A VD out of service keeps its state.
 void prune(TandrelState& t, const View& v) {
   auto goneVd = [&](uint16_t id) { return !isTandrel(v.vd(id)); };
   std::erase_if(t.segments, [&](const TandrelSegment& s) { return goneVd(s.vdId); });
-  std::erase_if(t.links, [&](const TandrelLink& l) { return goneVd(l.vdId) || !v.disk(l.hdId); });
+  std::erase_if(t.links, [&](const TandrelLink& l) { return goneVd(l.vdId) || !pluggedDisk(v, l.hdId); });
   std::erase_if(t.entries, [&](const auto& e) { return goneVd(e.first); });
   std::erase_if(t.oem, [&](const auto& e) { return !v.vd(e.first); });
 }
@@ -121,7 +154,7 @@
   if (n == 0 || c.length < header + size_t{n} * 16) return kStatusInvalidRequest;
   const View v = a.storage().view();
   TandrelState& t = stateOf(a, v);
-  if (!isTandrel(v.vd(vdId))) return kStatusNoSuchEntry;
+  if (const uint8_t status = checkVd(v.vd(vdId)); status != kStatusSuccess) return status;
   auto& table = t.entries[vdId];
   if (table.size() + n > t.entryCapacity) return kStatusTandrelFull;
   for (uint16_t i = 0; i < n; ++i) {
@@ -165,21 +198,23 @@
   return kStatusSuccess;
 }
 
-// F1 35: a segment inside its VD's SSD blocks, overlapping none, within MaxSSDSegment.
+// F1 35: a segment inside its VD's SSD blocks, overlapping none, within MaxSSDSegment; the VD is in
+// service and the SSD that holds the segment is plugged in.
 uint8_t addSegment(Adapter& a, Command& c) {
   if (!hasFeature(a, QX_ADV_TANDREL_SEGMENT)) return kStatusUnknownCommand;
   Tandrel_Map_Info m;
   if (!readRecord(c, m)) return kStatusInvalidRequest;
   const View v = a.storage().view();
   TandrelState& t = stateOf(a, v);
-  if (!isTandrel(v.vd(m.VDID))) return kStatusNoSuchEntry;
+  if (const uint8_t status = checkVd(v.vd(m.VDID)); status != kStatusSuccess) return status;
   const uint64_t start = u64(m.SegmentStartLBA), size = u64(m.SegmentSize);
   if (size == 0 || start + size < start) return kStatusInvalidField;
   const std::vector<TierPart> tier = tierOf(v);
-  const bool inside = std::any_of(tier.begin(), tier.end(), [&](const TierPart& p) {
+  const auto part = std::find_if(tier.begin(), tier.end(), [&](const TierPart& p) {
     return p.vdId == m.VDID && start >= p.start && start + size <= p.start + p.size;
   });
-  if (!inside) return kStatusLbaOutOfRange;
+  if (part == tier.end()) return kStatusLbaOutOfRange;
+  if (!part->present) return kStatusWrongState;
   for (const TandrelSegment& s : t.segments) {
     if (s.vdId == m.VDID && s.segmentId == m.SegmentID) return kStatusInvalidField;
     if (start < s.start + s.size && s.start < start + size) return kStatusInvalidField;
@@ -238,16 +273,15 @@
   return answerList(a, c, sizeof(VD_HDD_Link), records);
 }
 
-// F1 39: a Tandrel VD with a hard disk that is not its member, at most MaxTandrelHdd links.
+// F1 39: a Tandrel VD in service with a usable hard disk that is not its member, at most
+// MaxTandrelHdd links.
 uint8_t addLink(Adapter& a, Command& c) {
   VD_HDD_Link in;
   if (!readRecord(c, in)) return kStatusInvalidRequest;
   const View v = a.storage().view();
   TandrelState& t = stateOf(a, v);
-  if (!isTandrel(v.vd(in.VDID))) return kStatusNoSuchEntry;
-  const Disk* d = v.disk(in.HDD);
-  if (!d) return kStatusNoSuchEntry;
-  if (d->ssdType != 0 || d->deviceType != 0) return kStatusInvalidField;
+  if (const uint8_t status = checkVd(v.vd(in.VDID)); status != kStatusSuccess) return status;
+  if (const uint8_t status = checkLinkDisk(v, in.HDD); status != kStatusSuccess) return status;
   for (const Block* b : v.blocksOf(in.HDD))
     if (b->ldId == in.VDID) return kStatusWrongState;
   for (const TandrelLink& l : t.links)
